Some interactions inside grid cells end without effect and leave no trace. A link in an HTML column shows the hand pointer even when the column is set up so that clicking it does nothing. A click that finds no link, or finds one with no handler assigned, is dropped silently, and so is a check-box click whose new value the cell does not keep. Each of these should leave a readable line on the standard log stream that names the column and the cause. Moving the mouse over one dead link must not flood the log. Pointers, toggling and handler calls stay as they are.

The HTML column's `Click` lays the markup out again in measure mode and then runs a single condition: `html.Href` must be non-empty and `column.OnClick` must be set. When either half fails, the function returns and nothing records which half it was. For the person at the screen, a missed link and a forgotten handler look the same, and a developer has to set a breakpoint to tell them apart.

`MouseMove` makes this worse, because it chooses the pointer from `html.Href` alone. The hand appears over any link, whether or not a click can achieve anything. I know that a column starts with `kDefaultColumnOptions`, which does not contain `coEditing`, and that clicks reach the play object only with that option. A freshly added HTML column can therefore advertise links that are dead for two independent reasons.

The missing option cannot be diagnosed in `Click`, since without `coEditing` the grid does not call it. The hover is the one moment when this code runs and can notice the problem. I expect the grid to deliver mouse moves without regard to `coEditing`, because the option is described in terms of clicks only, but that still has to be checked in the grid's own mouse handling.

The check-box play has a smaller gap of the same sort. It calls `SetAsBoolean` with the inverted value and returns. The cell contract allows a cell to ignore a write, and `SetAsBoolean` returns void, so the play never learns of it. A boolean column's own cells probably always keep the value, yet when one does not, the user sees a box that refuses to change and there is no hint why.

I want one line for each of these outcomes, and nothing for a click that works. `Click` receives a canvas, a size, a position and the cell, but no row, so the line cannot state the row honestly. It can name the column by `Index()` and by its header caption, which is enough to find the misconfigured column. `ColumnLine` builds that common prefix, so all the messages look alike.

For the destination I use `std::clog`. I know of no logging facility in this program that a column could call, and inventing one would need a header. Building the whole line as a `std::string` first means that it goes out in a single insertion and that number formatting set on the stream by someone else cannot alter the figures. A Windows program without a console has to redirect the stream to see the output, which is acceptable for developer diagnostics.

Captions and link targets are UTF-16 and come from data, so they may hold line breaks or characters that the console cannot show. `Quoted` keeps printable ASCII and writes everything else, including quotes and backslashes, as a backslash, a `u` and four hex digits. A line break inside a target therefore cannot split a log line. It also stops after 80 UTF-16 units and marks the cut with three dots, so a very long target stays manageable.

Mouse moves arrive in quick succession, so the hover message needs a brake. My first idea is to log only when the grid's cursor is not yet `crHandPoint`. That depends on the grid leaving the cursor alone between moves, and if it resets the pointer before calling the play, every move would log again. Instead, `LogDeadLink` remembers the last line it wrote and skips an identical one. This depends on nothing outside the function. The price is that returning to the same dead link stays quiet until a different one has been reported, and two grids with identical columns and links share one line.

Take column 2 with the caption Homepage, default options, no handler, and a cell holding a link to `readme.txt`. Today, hovering sets `crHandPoint` and a click has no effect, without a word. With the new code the pointer is the same, and the first move over the link writes `widgets: column 2 "Homepage": link "readme.txt" shows the hand pointer but a click does nothing: coEditing is off and OnClick is not set`. Further moves over that link add nothing. Once `coEditing` is switched on, the reason shrinks to `OnClick is not set`, which is a different line and so is logged.

For a click that finds nothing, position alone says little, so the message adds how far the markup reaches and how large the cell is. Suppose the click lands at 70,5 in a cell of 80 by 16 pixels whose markup measures 120 by 15, and the link starts at x 90. Both versions call no handler. The new one writes `click at 70,5 found no link target; the markup reaches 120x15 in a cell of 80x16`, which shows that part of the markup lies beyond the right edge. The two figures are comparable because `Click` measures in a rectangle that starts at the origin.

I word that message as finding no link target, and not as missing a link, on purpose. An anchor without a target, or with an empty one, also leaves `Href` empty, and the play cannot distinguish it from plain text. Such a click is logged as well, and so is an ordinary click on link-free text in a column with `coEditing`. That costs one line per click, which is a rate I can accept.

In the check-box play I store the wanted value, write it, and read the cell back. If a cell reads false and ignores the write, `wanted` is true, the second read gives false, and the line ends in `the cell still reads false`. A cell that keeps the value reads true and nothing is logged. The extra read should be harmless, since `AsBoolean` is const and has just succeeded on the same cell. I do not catch conversion errors here, so an `EGridError` reaches the caller as it does today.

The effects that callers rely on stay put. The `SetCursor` call keeps its expression, and the log call follows it. The handler is still invoked with the play and `html.Href`, under the same two conditions, which are now separate early returns so that each one can state its cause. The cast to `THtmlColumn` in `MouseMove` rests on the same assumption that `Click` already makes about its owning column.

A test can swap the buffer of `std::clog` and check four things: the hover line with each of the two reasons and with both, its absence on a second identical move, the two click lines, and silence when `coEditing` and `OnClick` are both set and the click hits. Because the remembered line lives for the whole process, each hover test should use its own link target. A small cell class that ignores `WriteBoolean` covers the check box, and a caption with a line break pins down the escaping.

@@ -5,8 +5,13 @@
  * the column's alignment and wrapping settings. Check boxes are drawn as a centred square with a
  * tick and flip their boolean on click. HTML cells are rendered through DrawHtml; hovering or
  * clicking runs the same layout again in measure mode to find a link under the pointer.
+ * Interactions that end without effect (a dead link under the pointer, a click that finds no link
+ * or no handler, a check box that does not toggle) are reported as lines on std::clog.
  */
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "widgets/Cell.h"
 #include "widgets/CheckBoxColumn.h"
@@ -48,6 +53,35 @@
 }
 
 namespace {
+
+// The most UTF-16 units of a caption or link target that a log line quotes.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// Quotes text for a log line in plain ASCII. Quotes, backslashes and everything outside printable
+// ASCII become a backslash, a "u" and four hex digits, so no text can break the line.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kMaxLoggedText)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    out += text.size() > kMaxLoggedText ? "...\"" : "\"";
+    return out;
+}
+
+// A width and a height as a log line shows them, for example 80x16.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A complete log line about a column, which it names by index and caption.
+std::string ColumnLine(const TCustomColumn& column, const std::string& message) {
+    return "widgets: column " + std::to_string(column.Index()) + " " + Quoted(column.Header().Caption()) + ": " +
+           message + "\n";
+}
 
 // Builds draw flags from the three column settings. For example, right alignment, vertical
 // centring and wkEllipsis give tfNoPrefix, tfRight, tfVCenter, tfSingleLine and tfEndEllipsis.
@@ -119,8 +153,40 @@
 
 void TCheckBoxColumnPlay::Click(ui::ICanvas&, ui::TSize, ui::TPoint, TCell& cell) {
     // The grid calls this only for columns with coEditing, after its own cell-click handler.
-    cell.SetAsBoolean(!cell.AsBoolean());
-}
+    const bool wanted = !cell.AsBoolean();
+    cell.SetAsBoolean(wanted);
+    // A cell may ignore a write without saying so; reading it back is the only way to notice.
+    if (cell.AsBoolean() != wanted) {
+        std::clog << ColumnLine(Column(), std::string("click did not toggle the check box: the cell still reads ") +
+                                              (wanted ? "false" : "true"));
+    }
+}
+
+namespace {
+
+// Says why a click on one of the column's links does nothing; empty when it reaches a handler.
+// The grid passes clicks to the play only with coEditing, and the play needs OnClick.
+std::string DeadLinkReason(const THtmlColumn& column) {
+    std::string reason;
+    if (!column.HasOption(coEditing)) reason = "coEditing is off";
+    if (!column.OnClick) reason += reason.empty() ? "OnClick is not set" : " and OnClick is not set";
+    return reason;
+}
+
+// Logs a link that shows the hand pointer although a click on it does nothing. Mouse moves come
+// in quick succession, so a line equal to the last one written here is left out.
+void LogDeadLink(const THtmlColumn& column, const std::u16string& href) {
+    const std::string reason = DeadLinkReason(column);
+    if (reason.empty()) return;
+    const std::string line = ColumnLine(
+        column, "link " + Quoted(href) + " shows the hand pointer but a click does nothing: " + reason);
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::clog << line;
+}
+
+}  // namespace
 
 void THtmlColumnDisplay::Paint(ui::ICanvas& canvas, const TCellPaintInfo& info, const TCell& cell) {
     THtmlInfo html;
@@ -136,6 +202,8 @@
     // is relative to the cell; measure mode fills Href only when the point lies over a link.
     DrawHtml(canvas, {0, 0, size.cx, size.cy}, cell.AsString(), Column().Font(), html, THtmlMode::hmMeasure, cellPos);
     Column().Grid().SetCursor(html.Href.empty() ? Column().Cursor() : ui::TCursor::crHandPoint);
+    // Without coEditing no click ever arrives in Click, so a dead link has to be noticed here.
+    if (!html.Href.empty()) LogDeadLink(static_cast<const THtmlColumn&>(Column()), html.Href);
 }
 
 void THtmlColumnPlay::Click(ui::ICanvas& canvas, ui::TSize size, ui::TPoint cellPos, TCell& cell) {
@@ -143,9 +211,21 @@
     DrawHtml(canvas, {0, 0, size.cx, size.cy}, cell.AsString(), Column().Font(), html, THtmlMode::hmMeasure, cellPos);
     // Relies on the owning column being a THtmlColumn, as set up in its constructor above.
     auto& column = static_cast<THtmlColumn&>(Column());
-    // Nothing happens when the click missed every link or no handler is set; the handler gets this
-    // play and the link target without its surrounding quotes.
-    if (!html.Href.empty() && column.OnClick) column.OnClick(*this, html.Href);
+    // A click that missed every link, or hit one without a target, is only logged. The sizes show
+    // whether part of the markup lies outside the cell.
+    if (html.Href.empty()) {
+        std::clog << ColumnLine(column, "click at " + std::to_string(cellPos.x) + "," + std::to_string(cellPos.y) +
+                                            " found no link target; the markup reaches " +
+                                            SizeText(html.Width, html.Height) + " in a cell of " +
+                                            SizeText(size.cx, size.cy));
+        return;
+    }
+    if (!column.OnClick) {
+        std::clog << ColumnLine(column, "click on link " + Quoted(html.Href) + " ignored: OnClick is not set");
+        return;
+    }
+    // The handler gets this play and the link target without its surrounding quotes.
+    column.OnClick(*this, html.Href);
 }
 
 }  // namespace widgets
